Kitty keyboard sequences can say which character a key press produced, either as a shifted alternative to the key or as separate text. Today both are ignored and only the bare key counts. AltGr+Q on a German layout arrives as q instead of @, Caps Lock has no effect, and text that belongs to no key is dropped. When such a sequence names a single printable character and neither Ctrl nor Alt is held, that character should be the key we deliver. Ctrl and Alt combinations, key releases and sequences without this information should behave as they do now.

kitty_key accepts up to three parameters but takes the character from p[0].value alone. The third parameter of a CSI u sequence, which carries the text the key produced, passes the count check and is then ignored. The sub-parameter of the first one, which carries the shifted form of the key, is not looked at either. So a terminal can state exactly what was typed, and we still answer with the unshifted key of the layout.

The clearest example is AltGr+Q on a German layout. The terminal consumes AltGr to produce the character, so it sends "113;;64u": key 113, no modifiers, text 64. The present code calls code_point_key with 113 and delivers q, so the user probably cannot type @ at all in this mode. With the text taken into account, the call becomes text_key_code with 64 and no modifiers, which gives @.

Caps Lock has the same cause. "97;65;65u" is the a key with only the Caps Lock bit set, since 65 minus 1 is 64. That bit is one of the higher ones that the modifier comment describes as having no PC counterpart, so today the result is a plain a. I don't want to teach the modifier code about lock keys, because what Caps Lock does to a character depends on the layout. The terminal has already worked that out, and its text parameter says 65, which is A.

The shifted alternative covers terminals that report alternate keys but no text. For "50:34;2u", Shift+2 on a German layout, the code passes 50 with Shift to text_key_code. That function cannot know the user's layout, so the result is probably still the digit. The sequence itself says 34, the double quote, and that is what I want to deliver. The alternative only applies while Shift is held, whereas the text applies with or without it, so text comes first and the shifted form is the fallback.

Both sources name a finished character, so I pass it on with empty modifiers instead of the held set. Otherwise Shift could be applied a second time. Shift together with Caps Lock shows why this matters: "97:65;66;97u" carries the text a, and handing over 97 with Shift might turn it back into A. Preferring text over the shifted form gives the right answer here too, because the shifted form alone would say 65.

With Ctrl or Alt held I leave the present path alone. On the PC those combinations are codes of the key, and text_key_code is documented to map them to scan codes or control codes. Substituting a layout's shifted character could move Alt+Shift+7 from the digit's code to that of another key. This also covers an Alt that comes from the alt argument, which the decoder sets when an extra ESC came first, because modifiers_from merges it before I test it.

The character needs its own validity check. The text must not go through code_point_key, because that function first looks for keypad codes in the private use range, and a private use character in the text is not a keypad key. I therefore move the range tests at the end of code_point_key into is_character and build a stricter is_printable on it, which also refuses control characters and DEL. If the named character fails that test, the sequence falls back to the key code, so a malformed text parameter loses nothing that works today. The xterm form that shares code_point_key sees the same range tests in the same position, after the keypad lookup.

Text can hold several code points, separated by colons, but one sequence yields only one key. If the second code point is present and not zero, I don't use the text, since delivering just the first half would be misleading. Such a sequence then uses the shifted form if Shift is held, and otherwise the key code. Returning several keys would need a different result type, which is more than this calls for.

One more case comes along without extra code. Text that no key produced, for example from an input method, has key number 0, as in "0;;228u". Today code_point_key refuses 0 and the sequence means nothing. Since the text is consulted first, it now becomes the key for 228, which text_key_code converts to its code page 437 code. A key number of 0 without usable text still reaches code_point_key and is still refused.

Tests should pin down "113;;64u" as @, "97;65;65u" as A, "50:34;2u" as the double quote and "97:65;66;97u" as a. They should also check that "97:65;6u", which holds Ctrl, gives the same code as "97;6u", that "97;;13u" stays a, and that "97;1:3;97u" still means nothing, because the release test runs before any of this. An impossible modifier number such as 257 must also still yield nothing, even when text is present.

@@ -34,6 +34,8 @@
 // That lets callers look at p[1] without checking count first.
 struct param {
     int value = 0;
+    // In a kitty sequence: the shifted character of the key, the event type or the second code
+    // point of the text, for the first, second and third parameter.
     int sub = 0;
     bool present = false;
 };
@@ -79,7 +81,8 @@
 }
 
 // Modifier parameter: 1 + bits (1 Shift, 2 Alt, 4 Ctrl, higher bits are
-// Super, Meta, lock keys: no PC counterpart).
+// Super, Meta, lock keys: no PC counterpart). What Caps Lock does to a
+// character shows only in the text of a kitty sequence, see typed_character.
 constexpr int max_modifier_param = 256;
 
 std::optional<modifiers> modifiers_from(const param& p, bool alt) {
@@ -179,7 +182,23 @@
 constexpr int unicode_last = 0x10FFFF;
 constexpr int surrogate_first = 0xD800, surrogate_last = 0xDFFF;
 constexpr int private_use_first = 0xE000, private_use_last = 0xF8FF;
+constexpr int c0_last = 0x1F;
+constexpr int del_and_c1_first = 0x7F, del_and_c1_last = 0x9F;
 constexpr int kitty_release_event = 3;
+
+// Whether the number is a code point with a meaning of its own: no surrogate and not private use.
+// Control characters count, since Enter, Tab and the like are given by their code points.
+bool is_character(int code) {
+    if (code <= 0 || code > unicode_last) return false;
+    if (code >= surrogate_first && code <= surrogate_last) return false;
+    return code < private_use_first || code > private_use_last;
+}
+
+// A character that can stand in typed text, so no control character either.
+bool is_printable(int code) {
+    if (!is_character(code) || code <= c0_last) return false;
+    return code < del_and_c1_first || code > del_and_c1_last;
+}
 
 // A key given by its Unicode code point (kitty CSI u, xterm CSI 27;m;code ~).
 sequence_meaning code_point_key(int code, std::optional<modifiers> held) {
@@ -194,11 +213,23 @@
     // to keep the index valid.
     if (keypad >= 0 && keypad_key < static_cast<int>(kitty_keypad_keys.size()))
         return function_key(kitty_keypad_keys[keypad_key], held);
-    if (code <= 0 || code > unicode_last) return nothing;
-    if (code >= surrogate_first && code <= surrogate_last) return nothing;
-    // The keypad codes lie inside this range too, so they must be handled before it is refused.
-    if (code >= private_use_first && code <= private_use_last) return nothing;
+    // The keypad codes are private use and no characters, so they must be handled before this.
+    if (!is_character(code)) return nothing;
     return key(text_key_code(static_cast<char32_t>(code), *held));
+}
+
+// The character that a kitty sequence says was typed, if it names one. The terminal knows the
+// keyboard layout, so this is better than the key code: "113;;64u" is AltGr+Q giving '@'.
+std::optional<int> typed_character(const params& p, modifiers held) {
+    // With Ctrl or Alt the PC code belongs to the key, not to the character.
+    if (held.ctrl || held.alt) return std::nullopt;
+    // Text of several code points doesn't fit into one key and is not used.
+    const param& text = p[2];
+    if (is_printable(text.value) && text.sub == 0) return text.value;
+    // "50:34;2u" has no text, but says that Shift makes the 2 a '"'.
+    const int shifted = p[0].sub;
+    if (held.shift && is_printable(shifted)) return shifted;
+    return std::nullopt;
 }
 
 sequence_meaning kitty_key(const params& p, bool alt) {
@@ -208,7 +239,13 @@
     // The event type is the sub-parameter of the modifiers, as in "97;1:3u". Releases are dropped
     // so that one key press doesn't count twice.
     if (p[1].sub == kitty_release_event) return nothing;
-    return code_point_key(p[0].value, modifiers_from(p[1], alt));
+    const std::optional<modifiers> held = modifiers_from(p[1], alt);
+    if (!held) return nothing;
+    // Shift has already done its work on a typed character, so it is not passed on. Text that
+    // comes from no key has key code 0, as in "0;;228u", and is a key only by its character.
+    if (const std::optional<int> typed = typed_character(p, *held))
+        return key(text_key_code(static_cast<char32_t>(*typed), modifiers{}));
+    return code_point_key(p[0].value, held);
 }
 
 constexpr int xterm_other_key = 27;  // CSI 27 ; modifiers ; code ~
